When a FixedUpdate, FixedStep or Start callback throws out of Step, the world is left half changed: the clock still reads as inside a fixed step, and the components behind the failing Start may wait indefinitely. A caller that catches the exception should be able to keep stepping, with those components starting in order.

In the fixed-step loop, Step sets Time::inFixedTimeStep to true and Time::deltaTime to the fixed length, and resets both only after the components' FixedUpdate and the systems' FixedStep return normally. If one of them throws, neither reset runs. With a frame delta of 0.05 and a fixed step of 0.02, a FixedUpdate that throws leaves deltaTime at 0.02 and inFixedTimeStep at true. The flag then stays wrong until some later fixed step finishes. With the restore done in a destructor, the caller that catches the exception reads 0.05 and false.

RunStarts has a similar gap. It swaps the queue into m_startBatch and clears that batch only after the whole walk. Suppose A, B and C are queued and A's Start throws. The batch keeps all three while m_pendingStart is empty, so the next call does not enter the loop, and B and C wait until some other component is queued. If A had queued D before throwing, the next call would start D first and B and C only after it. With the new code the unvisited entries go back to the front of m_pendingStart: B, C in the first case and B, C, D in the second.

I use small local structs with destructors rather than catch blocks, because the restore is needed on the normal way out as well and the exception should still reach the caller unchanged. Logging and swallowing it here would hide failures that the caller may want to see. The index advances before Start is called, so the component that threw is not queued again. This matches m_started, which is already set before the call. On a normal pass the index has reached the end, so nothing is put back and the batch is simply cleared.

A test should throw from one FixedUpdate and check both clock values after catching. Another should throw from the first of three Starts, step again, and check that the other two start once each, in order, and ahead of anything queued by the failing one. The insertion in the destructor may allocate, and a failed allocation there would terminate the program; I accept that for so small a list.

@@ -176,14 +176,19 @@
     m_fixedAccumulator -= step;
     Time::inFixedTimeStep = true;
     Time::fixedTime += Time::fixedDeltaTime;
-    float savedDelta = Time::deltaTime;
+    struct FixedClock {
+      float savedDelta;
+      // Runs on every way out, so the clock leaves the fixed step even if a callback throws.
+      ~FixedClock() {
+        Time::deltaTime = savedDelta;
+        Time::inFixedTimeStep = false;
+      }
+    } fixedClock{Time::deltaTime};
     // Code that reads deltaTime during a fixed step gets the fixed length; the frame's own value
     // is put back afterwards.
     Time::deltaTime = Time::fixedDeltaTime;
     RunFrameList<&Component::FixedUpdate>(0);
     for (size_t i = 0; i < m_systems.size(); ++i) m_systems[i].system->FixedStep(Time::fixedDeltaTime);
-    Time::deltaTime = savedDelta;
-    Time::inFixedTimeStep = false;
   }
 
   // Before Update, so that a component enabled earlier in the frame gets its Start first. One
@@ -219,8 +224,18 @@
   while (!m_pendingStart.empty()) {
     // The swap lets Start queue further components without touching the list being walked.
     m_startBatch.swap(m_pendingStart);
-    for (Ref<Component>& r : m_startBatch) {
-      Component* c = r.get();
+    struct Batch {
+      std::vector<Ref<Component>>& list;
+      std::vector<Ref<Component>>& pending;
+      size_t next;
+      // If a Start throws, the entries after it go back to the front of the queue for the next pass.
+      ~Batch() {
+        pending.insert(pending.begin(), list.begin() + static_cast<std::ptrdiff_t>(next), list.end());
+        list.clear();
+      }
+    } batch{m_startBatch, m_pendingStart, 0};
+    while (batch.next < m_startBatch.size()) {
+      Component* c = m_startBatch[batch.next++].get();
       // A component that is inactive by now leaves the queue without being started.
       if (c && !c->m_started && c->isActiveAndEnabled()) {
         // Set before Start runs, so that a second queue entry for the same component is skipped.
@@ -229,7 +244,6 @@
         c->Start();
       }
     }
-    m_startBatch.clear();
   }
 }
 
